The board can only be panned by dragging it with the left button. The canvas takes the keyboard focus but does nothing with the arrow keys, and a sideways wheel turn is accepted and then ignored.

Once a board is loaded, the arrow keys should pan it by a small step, and Shift with an arrow, Page Up or Page Down by most of the canvas. A mainly sideways wheel turn, or a wheel turned with Shift (which zooms today), should pan left and right. None of these should pan while a mouse button is held, or disturb later clicks.

The canvas sets `Qt::StrongFocus`, so it can be tabbed to or clicked, and the shell has a call whose purpose is to give it the keyboard focus. The focus leads nowhere, though. `BoardCanvas::event` handles tool tips and native gestures and sends the rest to `SurfaceView::event`, so an arrow key is not used here. A user who has zoomed in on a pin has to take the mouse and drag to see what lies beside it.

The wheel has a similar gap. `wheelEvent` accepts every event at once but reads only `angleDelta().y()`. A tilted wheel, or a touchpad moved sideways, reports its turn in `x`. That turn is therefore marked as handled and then dropped.

The two gaps share one cause, which is that panning exists only as a mouse gesture. I want one small way to pan by a given amount, with the keys and the wheel both feeding it. The amounts should be parts of the canvas size rather than fixed twips, so that a step feels the same in a small window and a large one. An eighth of the canvas suits a step, and seven eighths suits a page, because some of the previous view stays in sight.

The core has no pan command in the headers this code uses, but `MouseMove` pans. With the left button alone it moves the board by the step since the last move and redraws. Shifting the board records here would duplicate what that gesture already does, and the canvas is only meant to feed the core. So I express a pan as one left move. The press point and the last position are set to zero, the drag is marked as begun, and the move goes to the wanted offset.

That approach borrows state which belongs to the real pointer. `LastMouseX` and `LastMouseY` are the point a double click zooms about, and `PressX`, `PressY` and `DragBegun` decide whether a release is a click. I therefore copy the press position, press button, last position, `ClickDistance` and `DragBegun` before the move and put them back after it. Setting `ClickDistance` to zero for the move also keeps a short pan, such as a small part of a notch, from being taken for a jitter near the press.

`LeftMoveBeforeRelease` is the other candidate, since it pans in the same way. It leaves out the redraw because a release follows it. No release follows a key or a wheel turn, so `MouseMove` is the right one.

A pan must not happen while a mouse button is held. A right press makes a snapshot the background picture for the zoom box, and a redraw of a moved board over that snapshot would probably mix two views. A left drag already pans. So I require that no button is down, that no core call is running, and that the shell reports commands as enabled, which it does once a board is loaded. If a key cannot pan for one of these reasons, it goes on to `SurfaceView::event` exactly as it does today.

For the keys, I accept the arrows plain or with Shift, and Page Up and Page Down likewise. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. Any other modifier leaves the key alone. I handle only `KeyPress` and do not claim `ShortcutOverride`, so a shortcut of the window on the same key still wins. Whether the main window handles plain arrow keys in some other way still has to be checked.

The direction follows the usual scrolling convention. The Right key shows what lies to the right, so the board moves left and the step is negative. A positive wheel angle moves the content right, as in a scroll area. Take a canvas 12000 twips wide, which is 800 pixels at 15 twips a pixel. Today the Right key does nothing in this code. With the change it gives a step of -0.125 widths, so the board moves 1500 twips, or 100 pixels, to the left.

For the wheel, a touchpad scroll is rarely straight. If any sideways part caused a pan, a vertical scroll meant as a zoom would drift. So a turn counts as sideways only when its `x` part is larger than its `y` part. Such a turn no longer adds its `y` part to `wheelDelta_`, which is a small difference from today, but the user is clearly not zooming then. Shift with a vertical turn also pans sideways. That replaces the zoom it gives today, and it matches what scroll areas commonly do.

Two wheel examples show the difference on the same 12000 twip canvas. An angle of (0, 120) with Shift held makes `wheelDelta_` 120 today, assuming it starts at zero, which is one whole zoom step. With the change it is one notch sideways, and the board moves 1500 twips to the right. An angle of (-30, 0) adds zero today and has no effect. With the change it is a quarter of a notch, so the board moves 375 twips, or 25 pixels, to the left. Without Shift, (0, 120) still reaches the zoom arithmetic as before.

Pans need no saved remainder as the zoom does, because a quarter of a notch is a usable distance by itself. Each event does redraw the board once, which a burst of touchpad events will repeat. Holding pans back until the next frame would need new state in the class, and I do not think that is justified until it proves slow. The pan runs inside a `CoreGate::Scope`, whose end calls the idle callback that repaints the drawing. Any held-back move runs first, so that it is applied to the view the user saw at the time.

A key pan also affects the tool tip. The tip describes the item under a resting pointer, and a pan moves that item away without moving the pointer. The tip would then name something that is no longer there, so the pan hides it. The comment on the tip says it goes once the pointer leaves its spot, so it needs to mention this second case.

A test should load a board and send Right, Shift with Right and Page Down, and check that pin positions move by -0.125 and -0.875 of the width and -0.875 of the height while `BoardScale` stays the same. It should check that the press and last positions, `ClickDistance` and `DragBegun` are the same before and after. It should also cover the two wheel examples, a plain vertical notch that still zooms, and a key sent before a board is loaded, which must leave the view alone.

@@ -1,11 +1,15 @@
 #include "qt/BoardCanvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "commands/Gestures.h"
 #include "commands/GesturesHover.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
+
+// How far a key or a wheel notch pans, as a part of the canvas's width or height.
+constexpr float kPanStep = 0.125f;  // an arrow key, or one notch of a sideways turn
+constexpr float kPanPage = 0.875f;  // Page Up, Page Down, or an arrow key with Shift
+
+// A pan in widths (x) and heights (y) of the canvas: the board moves right for a positive
+// x and down for a positive y.
+struct PanStep {
+  float x = 0;
+  float y = 0;
+};
+
+// The part of the viewer's mouse state that a left move goes by.
+struct PointerState {
+  float pressX;
+  float pressY;
+  int16_t pressButton;
+  float lastX;
+  float lastY;
+  float clickDistance;
+  bool dragBegun;
+};
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -33,11 +59,72 @@
          (buttons & Qt::MiddleButton ? kButtonMiddle : 0);
 }
 
+PointerState GetPointerState(const Viewer& v) {
+  return {v.PressX,     v.PressY,        v.PressButton, v.LastMouseX,
+          v.LastMouseY, v.ClickDistance, v.DragBegun};
+}
+
+void SetPointerState(Viewer& v, const PointerState& state) {
+  v.PressX = state.pressX;
+  v.PressY = state.pressY;
+  v.PressButton = state.pressButton;
+  v.LastMouseX = state.lastX;
+  v.LastMouseY = state.lastY;
+  v.ClickDistance = state.clickDistance;
+  v.DragBegun = state.dragBegun;
+}
+
+// The pan a key asks for, if it is a pan key. The view goes the way the key points, so the
+// board moves the other way. Keys with modifiers other than Shift are left to the window.
+std::optional<PanStep> KeyPan(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const float part = held == Qt::ShiftModifier ? kPanPage : kPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return PanStep{part, 0};
+    case Qt::Key_Right: return PanStep{-part, 0};
+    case Qt::Key_Up: return PanStep{0, part};
+    case Qt::Key_Down: return PanStep{0, -part};
+    case Qt::Key_PageUp: return PanStep{0, kPanPage};
+    case Qt::Key_PageDown: return PanStep{0, -kPanPage};
+    default: return std::nullopt;
+  }
+}
+
+// The notches of a wheel turn that pans sideways, 0 for one that zooms. A touchpad's
+// scroll is seldom straight, so only a turn that is mainly sideways counts as one.
+float SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return static_cast<float>(turn.x()) / kWheelStep;
+  if (event.modifiers() & Qt::ShiftModifier) return static_cast<float>(turn.y()) / kWheelStep;
+  return 0;
+}
+
+// Whether a key or the wheel may pan now: a board is loaded, no core call is running, and
+// no button is held, as a drag or a zoom box then has the view.
+bool MayPan(const Viewer* viewer, const CoreGate* gate, Qt::MouseButtons held) {
+  return viewer != nullptr && held == Qt::NoButton && !gate->Busy() &&
+         viewer->shell.CommandsEnabled();
+}
+
+// Pans and redraws as one left move of a drag already begun would, then puts the real
+// pointer's state back, so that the next click or double click finds it unchanged.
+void PanCanvas(BoardCanvas& canvas, Viewer& v, CoreGate& gate, PanStep step) {
+  QToolTip::hideText();  // what it tells of moves away from under the pointer
+  CoreGate::Scope scope(gate);
+  canvas.FlushPendingMove();
+  const PointerState pointer = GetPointerState(v);
+  SetPointerState(v, {0, 0, kButtonLeft, 0, 0, 0, true});
+  MouseMove(v, kButtonLeft, step.x * v.Picture1.Width(), step.y * v.Picture1.Height());
+  SetPointerState(v, pointer);
+}
+
 }  // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent) : SurfaceView(parent) {
   setMouseTracking(true);  // moves without a button keep the last pointer position
-  setFocusPolicy(Qt::StrongFocus);
+  setFocusPolicy(Qt::StrongFocus);  // with the focus, the arrow and page keys pan
 }
 
 void BoardCanvas::Attach(Viewer& viewer, CoreGate& gate) {
@@ -133,8 +220,16 @@
   MouseDoubleClick(*viewer_);
 }
 
+// A sideways turn, or any turn with Shift held, pans left and right by its exact amount;
+// every other turn zooms.
 void BoardCanvas::wheelEvent(QWheelEvent* event) {
   event->accept();
+  const float sideways = SidewaysNotches(*event);
+  if (sideways != 0) {
+    if (MayPan(viewer_, gate_, event->buttons()))
+      PanCanvas(*this, *viewer_, *gate_, PanStep{sideways * kPanStep, 0});
+    return;
+  }
   // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
   wheelDelta_ += event->angleDelta().y();
   const int steps = wheelDelta_ / kWheelStep;
@@ -151,6 +246,15 @@
     Pinch(static_cast<const QNativeGestureEvent&>(*event));
     event->accept();
     return true;
+  }
+  // A shortcut of the window on the same key comes first: it never arrives as a key press.
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<PanStep> step = KeyPan(static_cast<const QKeyEvent&>(*event));
+    if (step && MayPan(viewer_, gate_, QApplication::mouseButtons())) {
+      PanCanvas(*this, *viewer_, *gate_, *step);
+      event->accept();
+      return true;
+    }
   }
   return SurfaceView::event(event);
 }
@@ -167,7 +271,8 @@
 }
 
 // A pointer resting over a pin, nail or part box shows what a click there would say, in
-// plain text with its blanks kept; the tip goes once the pointer leaves its spot.
+// plain text with its blanks kept; the tip goes once the pointer leaves its spot, or when
+// a key or the wheel pans the board under it.
 void BoardCanvas::ShowReadoutTip(const QHelpEvent& event) {
   std::string readout;
   if (viewer_ != nullptr && !gate_->Busy() && viewer_->shell.CommandsEnabled())
